When a check in the dispatcher fixture tests fails, the output often does not say what the command answered. Several checks report only that a condition was false, even when an error text was at hand. A refusal that was expected but did not come does not show the reply that came instead. The searches in the settings text do not print the text they searched, and an untaken name appears without quotes, so a trailing space or the empty name cannot be seen. Failures should show the actual answer or text. What the tests accept must stay the same.

The fixture tests look at answers of type std::optional<Result<Json>>, which have three states: no answer at all, an error text, or a JSON reply. Most checks fold these into one boolean such as `r && *r`. When it is false, gtest prints the expression, the actual value false and the expected value true. Two different causes, an unknown name and a command that failed with a text, then look identical, and the error text that would explain the second one is lost.

Two places already work around this by hand. The set_secret check streams `set ? set->error() : "unknown"`, and the pet menu check streams `reply ? reply->error() : "no reply"`. The checks on get_sync_status, get_settings and secret_status have no such text. So the wording is uneven, and whether a failure can be understood depends on which command happened to break.

The refusal checks have the opposite need. `refused && !*refused` fails when the command succeeds, and then the useful information is the reply. Copying the existing streamed expression there would be wrong, because calling error() on a result that holds a value is undefined behaviour. I therefore want one function that inspects the state first and only then reads the matching side.

I put that into `answer_text`, which gives the caller's word for a missing answer, "error: " followed by the error text, or "reply: " followed by the dumped JSON. On top of it sit two predicates returning ::testing::AssertionResult, `answers_value` and `answers_error`. I prefer them to streaming a message after each boolean, because the condition and its explanation then cannot drift apart, and a new test gets the explanation without remembering to ask for it. gtest prints the message of a failed AssertionResult in brackets after the actual value.

A missing answer means different things in the two kinds of test. For call_command it means that the dispatcher does not know the name, so the default text is "unknown command". In the pet menu test the optional is filled by the reply channel's callback, so an empty one means that the channel was never answered, and that check passes "no reply" explicitly. `answers_error` needs no such parameter, because it only judges results of call_command here.

Take the secret name "no-such-key" as an example. If set_secret wrongly accepted it and answered JSON null, as it does for "ai-key", the present check would say only that `refused && !*refused` is false. With the new predicate the same failure reads false with "reply: null" beside it. If secret_status failed with some error text instead, the present check would hide that text, while the new one would show it after "error: ".

The settings test has the same weakness one step later. Its find checks compare a position with std::string::npos, so a missing `"widgetRotationMinutes":4294967295,` prints the same huge number on both sides and nothing of the JSON. The starts_with and ends_with checks print only false. I keep the dumped reply in a local `text`, run the checks on it and stream it after those four. The comparison with the default settings needs no extra text, because EXPECT_EQ already prints both strings.

The loop over untaken names streams `name` bare. For "capture " the trailing space is practically invisible, and for the empty name the message is empty, although these are exactly the cases where the reader needs to know which name was tried. A SCOPED_TRACE with the name in quotes gives `name "capture "` and `name ""`, and it covers both checks in the loop body. The call result goes into a local, so that a name taken by mistake also shows what it answered.

None of this may change what passes. Each predicate uses the same condition as the boolean it replaces, and the ASSERT form stays, so a test still stops before it dereferences an answer that is absent or of the wrong kind. The refreshed `text` matters in the settings test: after the second get_settings call it has to be assigned again, or the find checks would search the JSON of the default settings. The functions take the answer by const reference, so the tests can go on reading it afterwards.

I do not add tests for the helper functions themselves. Their success paths run in the fixture tests, and their failure paths matter only while something else is broken. The exact error texts remain pinned where they are, by comparing `refused->error()` and `missing->error()` with the expected strings. The new functions only explain a failure, and I do not want them to become a second place that decides what a command should say.

@@ -24,6 +24,28 @@
 namespace tessary {
 namespace {
 
+// What a call gave, as a failed check shows it: the JSON reply, the error text, or `absent` when
+// there was no answer.
+std::string answer_text(const std::optional<Result<Json>>& answer,
+                        const char* absent = "unknown command") {
+  if (!answer) return absent;
+  if (!*answer) return "error: " + answer->error();
+  return "reply: " + (**answer).dump();
+}
+
+// Passes when the answer is a JSON reply; a failure says what came instead.
+::testing::AssertionResult answers_value(const std::optional<Result<Json>>& answer,
+                                         const char* absent = "unknown command") {
+  if (answer && *answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(answer, absent);
+}
+
+// Passes when the answer is an error text; a failure says what came instead.
+::testing::AssertionResult answers_error(const std::optional<Result<Json>>& answer) {
+  if (answer && !*answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(answer);
+}
+
 struct DispatchFixture : ::testing::Test {
   platform::FakeApp app;
   Runtime runtime{2};
@@ -41,7 +63,10 @@
   // Names match exactly, so a different case, a trailing space, an unlisted name or the empty name
   // is not taken.
   for (const char* name : {"Capture", "capture ", "capture_link", "GET_SYNC_STATUS", ""}) {
-    EXPECT_FALSE(call(name).has_value()) << name;
+    // In quotes, so that a failure shows a trailing space and the empty name.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    const auto r = call(name);
+    EXPECT_FALSE(r.has_value()) << answer_text(r);
     EXPECT_EQ(command_not_found(name), std::string("Command ") + name + " not found");
   }
 }
@@ -50,48 +75,51 @@
   // The extra key is ignored; before any sync pass the status is not running, with no last success
   // and no error.
   auto r = call("get_sync_status", {{"extra", 1}});
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(answers_value(r));
   EXPECT_EQ((**r).dump(), R"({"running":false,"lastSuccess":null,"error":null})");
 }
 
 TEST_F(DispatchFixture, GetSettingsRepliesTheWholeRecordCompact) {
   auto r = call("get_settings");
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((**r).dump(), settings_json(default_settings()).dump());
-  EXPECT_TRUE((**r).dump().starts_with(
-      R"({"language":"system","appearance":"system","appIcon":"","skinId":"","petEnabled":true,)"));
-  EXPECT_TRUE((**r).dump().ends_with(R"("syncProvider":"webdav","commentsEnabled":false})"));
+  ASSERT_TRUE(answers_value(r));
+  std::string text = (**r).dump();
+  EXPECT_EQ(text, settings_json(default_settings()).dump());
+  EXPECT_TRUE(text.starts_with(
+      R"({"language":"system","appearance":"system","appIcon":"","skinId":"","petEnabled":true,)"))
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("syncProvider":"webdav","commentsEnabled":false})")) << text;
 
   state->library_store->lock()->settings.shortcutTags = {"收件箱", "a\"b"};
   // The largest 32-bit unsigned value must be written as a plain integer. The non-ASCII tag is
   // written as it is, and the embedded quote gets a backslash.
   state->library_store->lock()->settings.widgetRotationMinutes = 4294967295u;
   r = call("get_settings", {{"ignored", true}});
-  ASSERT_TRUE(r && *r);
-  EXPECT_NE((**r).dump().find(R"("shortcutTags":["收件箱","a\"b"],)"), std::string::npos);
-  EXPECT_NE((**r).dump().find(R"("widgetRotationMinutes":4294967295,)"), std::string::npos);
+  ASSERT_TRUE(answers_value(r));
+  text = (**r).dump();
+  EXPECT_NE(text.find(R"("shortcutTags":["收件箱","a\"b"],)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("widgetRotationMinutes":4294967295,)"), std::string::npos) << text;
 }
 
 TEST_F(DispatchFixture, RuntimeCommandsAnswerOnceTheirTaskRan) {
   // The value is trimmed before it reaches the secret store, so the fake holds "sk-1", and the
   // reply is JSON null.
   auto set = call("set_secret", {{"name", "ai-key"}, {"value", "  sk-1  "}});
-  ASSERT_TRUE(set && *set) << (set ? set->error() : "unknown");
+  ASSERT_TRUE(answers_value(set));
   EXPECT_EQ(**set, Json(nullptr));
   EXPECT_EQ(app.secrets.at("ai-key"), "sk-1");
 
   auto status = call("secret_status");
-  ASSERT_TRUE(status && *status);
+  ASSERT_TRUE(answers_value(status));
   EXPECT_EQ((**status)["ai-key"], true);
   EXPECT_EQ((**status)["webdav-password"], false);
 
   // A name outside the known secret names is refused. A missing name gives exactly the error Args
   // produces for that key.
   auto refused = call("set_secret", {{"name", "no-such-key"}, {"value", "x"}});
-  ASSERT_TRUE(refused && !*refused);
+  ASSERT_TRUE(answers_error(refused));
   EXPECT_EQ(refused->error(), "未知的密钥名称");
   auto missing = call("set_secret", {{"value", "x"}});
-  ASSERT_TRUE(missing && !*missing);
+  ASSERT_TRUE(answers_error(missing));
   EXPECT_EQ(missing->error(), Args(Json::object(), "set_secret").text("name").error());
 }
 
@@ -108,7 +136,7 @@
   // The context takes the invocation's label "pet", so the menu opens over the pet window. The
   // reply arrives through the channel's callback, and choice 0 picks the first entry's action.
   ASSERT_TRUE(handle_invoke(CommandContext{app, state, runtime, inv.window_label}, std::move(inv)));
-  ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "no reply");
+  ASSERT_TRUE(answers_value(reply, "no reply"));
   EXPECT_EQ(**reply, Json("hide"));
   ASSERT_EQ(app.menus_shown.size(), 1u);
   EXPECT_EQ(app.menus_shown[0].first, "pet");
